A password can only come from a file on disk, so a script that holds it in a pipe must first write it out. Accept "-" as the password file to mean one line of standard input, with error messages that say so.

ReadPasswordFile hands its path straight to ReadWholeFile and cuts the text at the first "\r" or "\n". The path "-" therefore has no special meaning: it names a file called "-", and where none exists the call probably ends in a system error for that path. A script that gets its password from another program has to create a file just to pass it on. The build, extract and signing code all call ReadPasswordFile, so handling "-" there serves all of them without changing its signature.

The obvious route is to read standard input to its end, as is done for a file, and keep the first line. I prefer to stop after one line. A build can need both an archive password and a signing password, and if both are given as "-", reading to the end would leave nothing for the second call. Reading up to "\n" leaves the following line for it. The order of the two lines then follows the order of the calls, and I still have to check that each caller asks for its password once per run.

With "-" and the input "abc\r\ndef\n", the present code ignores the input and looks for a file. The new code reads "abc\r" where the system passes the "\r" through, the existing cut makes it "abc", and a second call gives "def". For an ordinary path whose file holds "abc\r\ndef", the result is "abc" both before and after. Someone who really has a file named "-" can still reach it as "./-".

The present error text speaks of the file's first line, which would be wrong for a second line of standard input, so an empty line or an immediate end of input gets its own message. A last line without "\n" is accepted, and a read error goes through ThrowSystemError under the name "standard input". Tests should pin down two successive reads, a "\r\n" ending, a missing final newline, empty input, and the unchanged message for an empty ordinary file.

@@ -3,7 +3,7 @@
  * temporary name. A failed open, read, write or rename leaves as a ToolError made of the path and
  * the text of errno. A PendingFile is constructed, written through Write() or its stream, then
  * finished with Commit(); if it is destroyed before Commit() succeeds, the destructor removes the
- * temporary file.
+ * temporary file. The password file "-" stands for standard input, read one line at a time.
  */
 #include "files.h"
 
@@ -40,12 +40,28 @@
     return text;
 }
 
+// The next line of standard input, without its '\n'. Later lines stay unread, so that a second
+// password can follow the first.
+static std::string ReadInputLine()
+{
+    std::string line;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF && ferror(stdin))
+        ThrowSystemError("standard input");
+    return line;
+}
+
 std::string ReadPasswordFile(const std::string& path)
 {
-    std::string text = ReadWholeFile(path);
+    bool fromInput = path == "-";
+    std::string text = fromInput ? ReadInputLine() : ReadWholeFile(path);
     // Without a line ending, find_first_of gives npos and the whole text is taken; "abc\r\ndef"
     // gives "abc".
     std::string password = text.substr(0, text.find_first_of("\r\n"));
+    if (password.empty() && fromInput)
+        throw ToolError("standard input: the password line is empty");
     if (password.empty())
         throw ToolError(path + ": the password file's first line is empty");
     return password;
